Quitting closes the open windows in no particular order, which makes a cancelled quit costly. If the user answers キャンセル for a changed document, unchanged documents and helper windows may already be gone, and the question may concern a document hidden behind another. Documents marked as modified should be asked about first, the one most recently in front leading, and each should come to the front before its question. Unmodified documents should close after them, and other windows last. If a close fails with an exception, the program must also stop counting as quitting, as after a refusal.

`App::quit()` sets `quitting_`, walks `QApplication::topLevelWidgets()`, and collects every visible window except the default one, menus, popups and tooltips. It then calls `close()` on each in the order collected. The first window that refuses ends the quit: `quitting_` goes back to false, `updateDefaultWindow()` runs, and the function returns false. That logic is right as far as it goes. The weakness is in the order.

Qt promises no order for `topLevelWidgets()`; as far as I know the list comes from a hash set of widgets. So the sequence in which documents close has nothing to do with what the user sees. That does not matter when the quit goes through, because everything closes anyway. It matters when the quit is cancelled, because whatever came earlier in the list has already been closed.

Take two documents, A with unsaved changes and B without, where B is in front. If the list happens to be B, A, the present loop closes B silently, then A asks and the user cancels. `quit()` returns false, but B is gone although the user has just chosen not to quit. If the list happens to be A, B, the same cancel leaves both open. The result of one and the same action depends on chance.

Helper windows have the same problem. A dialog standing beside a document is also a top-level widget, so it goes into the same list. It may be closed before any document has been asked, and a cancelled quit does not bring it back.

There is a second, quieter fault in the same lines. `quitting_` is set to true before the list is built and is reset only on the refusal path. Building the list allocates, and `close()` runs whatever the window does when it closes, which can include saving. If either throws, for example `std::bad_alloc`, the flag stays true. The program has a reporter for memory shortages and expects to carry on after one, so this state can probably outlive the failure. `updateDefaultWindow()` returns early while `quitting_` is set, so once the last document closes, the default window would not come back.

The order I want follows from what a refusal costs. Windows that are likely to ask should come first, while nothing has been given up yet. Among documents those are the ones carrying the modified mark, which `isWindowModified()` reports. Unmodified documents follow, and everything that is not a `DocumentWindow` comes last. With A and B as above, the list is now always A, B: A refuses, the loop stops, and B was never touched.

Within each group of documents I go by the order in which they were last in front. The application already keeps that in `frontRows_`, most recent first, and `windowOfRow()` turns a row into its window or null. For a larger example, say C is changed and in front, B is unchanged, A is changed and furthest back, and one dialog is open. The list becomes C, A, B, dialog. If C is saved and A is cancelled, C is closed because the user answered for it, while B and the dialog stay.

I considered sorting the top-level widgets with a comparator, but a simpler construction does the job. I put the front-first list ahead of `topLevelWidgets()`, walk the joined list, and skip a window whose first position is earlier than the current one. Each window therefore lands once, at its front position if it has one. A document missing from `frontRows_` is still picked up from Qt's list, so no window that is closed today is left out.

The test for which windows count is unchanged in substance: visible, not a `QMenu`, not a popup, not a tooltip. I move it into a small helper, `closesAtQuit()`, so that the ordering function reads clearly. The default window is still excluded by comparing against `hostWindow_`.

Asking about a changed document that sits behind another would still confuse, because the question would concern something the user cannot see. So a window with the modified mark is passed to `bringToFront()` before its `close()`. When the user cancels, the document that stopped the quit is then the one in front. Unmodified documents and helper windows are not raised, since they normally close without a word and raising them would only cause flicker.

For the exception case I build the list before `quitting_` becomes true, so a failure there leaves the flag alone. The closing loop sits in a `try` block, and the `catch (...)` does what a refusal does, through the same `runOn` lambda, and then rethrows. I prefer this to returning false, because swallowing the exception would hide the failure from whoever reports it to the user.

Some limits remain. A cell still open in an editor may not have set the modified mark yet, so such a document could sit among the unmodified ones and still ask. A refusal there is handled by the same code, but an unmodified document ahead of it may already have closed. Likewise, changed documents that the user has saved or discarded stay closed after a later cancel, which is what they agreed to. The list holds `QPointer`s, and the loop checks each one and its visibility, so a dialog that goes away with its document is simply skipped.

Nothing changes for code that calls `quit()` and reads its result: it still returns false after a refusal and true once the quit handler has been called. The default window is still hidden only when every window in the list has closed. Two includes are needed, `window/DocumentWindow.h` for the cast and `<utility>` for `std::as_const`.

A test should open a changed and an unchanged document with the unchanged one in front, answer キャンセル, and check that `quit()` returns false, that both windows are visible and that `quitting()` is false. A second test should mark two documents as changed and check that the one last in front is asked first. A third could open a helper window next to a changed document and check that it survives the cancel. For the exception, a top-level widget whose close event throws would do only if the Qt build lets exceptions pass through event delivery, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "app/AppCommands.h"
 #include "app/AppHostWindow.h"
 #include "window/CommandTable.h"
+#include "window/DocumentWindow.h"
 #include "common/AppHost.h"
 #include "common/FileTypes.h"
 #include "common/CautionDialog.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #ifndef QUELMO_EDITION
 #define QUELMO_EDITION MultiLine
@@ -50,6 +52,43 @@
 
 namespace {
 App *g_app = nullptr;
+
+// Whether a quit has to close this window: one that stands on the screen, and is no menu, popup
+// or tool tip.
+bool closesAtQuit(const QWidget *w)
+{
+    if (!w->isVisible() || qobject_cast<const QMenu *>(w))
+        return false;
+    return w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip;
+}
+
+// The windows a quit closes, in the order it closes them, so that a quit the user cancels has
+// closed as little as possible:
+// - the documents marked as modified, which ask before they close;
+// - the other documents, which normally close without a question;
+// - every other window (a dialog beside a document).
+// The documents of a group go in the order of frontFirst (the one most recently in front first);
+// one that is not listed there follows them. The default window is left out.
+QList<QPointer<QWidget>> windowsToClose(const QWidget *defaultWindow, const QList<QWidget *> &frontFirst)
+{
+    // Qt lists the top-level windows in no order to rely on: the known order goes ahead of it.
+    const QList<QWidget *> standing = frontFirst + QApplication::topLevelWidgets();
+    QList<QPointer<QWidget>> modified, unmodified, others;
+    for (qsizetype i = 0; i < standing.size(); ++i) {
+        QWidget *w = standing[i];
+        if (w == defaultWindow || !closesAtQuit(w))
+            continue;
+        if (standing.indexOf(w) < i)
+            continue; // it has its place already
+        if (!qobject_cast<DocumentWindow *>(w))
+            others.append(w);
+        else if (w->isWindowModified())
+            modified.append(w);
+        else
+            unmodified.append(w);
+    }
+    return modified + unmodified + others;
+}
 } // namespace
 
 void App::handMenuTables()
@@ -274,21 +313,42 @@
 
 bool App::quit()
 {
+    // The list is made before the quit begins: closing a document changes the order of those in
+    // front, and a failure to make the list leaves the program as it was.
+    QList<QWidget *> frontFirst;
+    for (const int32_t row : std::as_const(frontRows_)) {
+        if (QWidget *w = windowOfRow(row))
+            frontFirst.append(w);
+    }
+    const QList<QPointer<QWidget>> windows = windowsToClose(hostWindow_, frontFirst);
+
+    // A quit that stops part way: the program runs on, with its default window when no document
+    // is left.
+    const auto runOn = [this] {
+        quitting_ = false;
+        updateDefaultWindow();
+    };
     quitting_ = true;
-    QList<QPointer<QWidget>> windows;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w == hostWindow_ || !w->isVisible() || qobject_cast<QMenu *>(w) ||
-            w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            continue;
-        windows.append(w);
-    }
-    for (const QPointer<QWidget> &w : windows) {
-        if (w && w->isVisible() && !w->close()) {
-            // A document kept open (its unsaved-changes question was cancelled): no quit.
-            quitting_ = false;
-            updateDefaultWindow();
-            return false;
+    try {
+        for (const QPointer<QWidget> &w : windows) {
+            // A dialog may have gone with the document it belonged to.
+            if (!w || !w->isVisible())
+                continue;
+            // The user sees the document the question is about; when the question is cancelled,
+            // that document stays in front.
+            if (w->isWindowModified())
+                bringToFront(w);
+            if (w && !w->close()) {
+                // A document kept open (its unsaved-changes question was cancelled): no quit.
+                runOn();
+                return false;
+            }
         }
+    } catch (...) {
+        // A close that failed (memory ran out in it) stops the quit as a refusal does; whoever
+        // ran the quit tells the user.
+        runOn();
+        throw;
     }
     if (hostWindow_)
         hostWindow_->hide();
